The ZaModel material tests check how materials are found and grouped, but not what happens when materials or their users change. Please cover these cases:

- a user that switches to another material
- removal of unused materials, with and without renumbering
- remapping of a body's material ids

The tests should show that surviving materials, lookups and users' ids still agree afterwards, because a mismatch leaves elements pointing at the wrong material. The comment on the shared test model also describes an element of body 2 that the model never gets, so please correct it.

The shared struct `Materials` builds a model with nine materials and one user of each kind: a polygon, a bone, a textured polygon, a flexible polygon, a muscle, a mesh and a textured mesh. It is a good base for testing use, because each kind refers to its own id. At present it serves only questions about a model at rest. The operations that change the answer, namely removing unused materials, renumbering the rest and remapping the ids of a body's elements, have no check here.

Those operations carry more risk than the queries. `removeUnusedMaterials` is documented to delete what no element or muscle names and, on request, to give the others the ids 1, 2, 3 and so on in list order, with their users following. If one kind of user were forgotten, the model would still look healthy, but that element would refer to a different material or to none.

The present struct cannot show this, because of its ids. It creates materials 1 to 9, and the users hold 1 to 7. Removing 8 and 9 leaves 1, 2, 3, 4, 5, 6, 7, which is also what renumbering would produce. A test on this data would pass even if the renumber flag were ignored, so the ids need gaps.

I therefore let the constructor take a step, with a default of 1. `Materials f;` keeps building the ids it builds now, so the existing test of use sees the same material ids. With `Materials f(10)` the materials are 10, 20 and so on up to 90, and the users hold 10 to 70. I prefer this to a second struct, which would repeat the setup for seven kinds of user and could drift away from the first.

The tests must also read what each user refers to afterwards. Now the constructor discards the pointers that the add calls return, and the muscle is a local variable. I keep the pointers as members and add `userIds`, which returns the seven material ids in a fixed order. One vector comparison then covers all kinds, and the position of a wrong value tells which kind was missed.

The bone needs a small detour, because `addBone` returns nothing. I fetch it from the bone array of body 1, where it is the first and only entry. The model and the body list the same object, so a change made through either one shows in the pointer that the struct keeps.

The comment above the struct needs correcting as well. It says that 8 and 9 are unused, and then that body 2 uses 9 through an element that the model lists. The constructor adds no element for body 2, so the second statement is false and contradicts the first. I correct the comment and do not add the element: making 9 used would contradict the description of 9 as unused, and probably the expectations of the existing partition test.

The first new test changes users directly. Moving the muscle from 5 to 8 should make the used ids 1, 2, 3, 4, 6, 7, 8 and the unused ids 5 and 9. Pointing the bone at material 1 then frees 2, while 1 appears once although two users name it. Finally the polygon gets id 42, which no material has. The used ids stay the same, because the bone still holds material 1 and 42 must not produce an entry.

The second test removes without renumbering, starting from a step of 10. Materials 80 and 90 must disappear from lookup, the ids 10 to 70 must stay, and the users must be untouched. The maximum is then 70 and the lowest free id is 1. I also compare the pointer for id 70 from before and after, so that a kept material replaced by a copy would be noticed.

That same model gives a case that is easy to get wrong. Once 80 and 90 are gone, every material is used, and the documented rule is that nothing changes then, even when renumbering is requested. So a second call with `true` must leave 10 to 70 as they are, gaps included. A reader might expect 1 to 7 there, so the test needs a comment on it.

The third test renumbers for real. I point the muscle at 10 before the call, so 50 falls out of use in the middle of the list and material 10 has two users. The remaining ids 10, 20, 30, 40, 60, 70 become 1 to 6. In the order of `userIds`, the users then hold 1, 2, 3, 4, 1, 5, 6. The old ids 10 and 60 must find nothing, while 1 and 5 must find the materials that had those ids. The maximum becomes 6 and the free id 7.

The fourth test covers `remapMaterialIds` with the default ids. The map sends 1 to 8, 3 to 1, and both 2 and 6 to other ids, so an implementation that applied the map twice to the textured polygon would give 8 where 1 is right. The map also holds 5, but only the muscle uses 5, and it belongs to no body, so it must keep its id. Remapping body 2 first must change nothing, and remapping the root must reach body 1 through the subtree.

In that test I leave the flexible polygon and the textured mesh out of the map. The documented list of remapped kinds does not name flexible polygons, and its word "meshes" does not say clearly whether textured ones are meant. The check therefore says only that ids which the map lacks stay. I would not want a test to settle a question that the interface leaves open.

The texture test gets a short ending for the opposite extreme. Its model has materials but no element or muscle, so removal must take all of them, and collecting texture names afterwards must give an empty list. I use a fresh list there, because collection appends and the first list already holds names. Two small helpers, `usedIds` and `unusedIds`, keep the new comparisons to one line each, and the map type needs its standard header.

@@ -4,7 +4,8 @@
  * plain ids so that order and repeats can be compared in one step. The lookup test mixes adds
  * through the model with direct edits of its list and ids, because answers must stay right after
  * both. The tests of use share a struct whose elements refer to different material ids, so a wrong
- * id in a result points at the kind of element behind it.
+ * id in a result points at the kind of element behind it. The same struct serves the checks that
+ * removal, renumbering and remapping keep the materials and their users in step.
  */
 #include "model/ZaModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   for (ZtListIter<ZaMaterial *> it(list); !it.atEnd(); it.next())
     out.push_back((*it.data())->id);
   return out;
+}
+
+std::vector<int> usedIds(const ZaModel &model) {
+  ZtList<ZaMaterial *> used;
+  model.collectUsedMaterials(used);
+  return materialIds(used);
+}
+
+std::vector<int> unusedIds(const ZaModel &model) {
+  ZtList<ZaMaterial *> unused;
+  model.collectUnusedMaterials(unused);
+  return materialIds(unused);
 }
 
 TEST(ZaModelMaterialsTest, FindMaterialIsExactAndTakesTheFirst) {
@@ -130,33 +144,50 @@
 
 /// Materials 1 to 9; body 1 uses 1 (polygon), 2 (bone), 3 (textured
 /// polygon), 4 (flexible polygon), 6 (mesh), 7 (textured mesh); a muscle
-/// uses 5; 8 and 9 are unused; body 2 uses 9 through an element the model
-/// lists but body 2 does not.
+/// uses 5; 8 and 9 are unused; body 2 has no elements. Every material id is
+/// multiplied by the step, so a step above 1 leaves gaps between the ids.
 struct Materials {
-  Materials() {
+  explicit Materials(int step = 1) {
     fixtures::addBodies(model, {{1, 0, "a"}, {2, 0, "b"}});
-    for (int id = 1; id <= 9; ++id)
-      model.addMaterial(material(id, "m"));
-    model.addPolygon(1, fixtures::polygon(1, 1));
-    ZaBone bone;
-    bone.bodyId = 1;
-    bone.materialId = 2;
-    model.addBone(bone);
+    for (int n = 1; n <= 9; ++n)
+      model.addMaterial(material(n * step, "m"));
+    polygon = model.addPolygon(1, fixtures::polygon(1, step));
+    ZaBone b;
+    b.bodyId = 1;
+    b.materialId = 2 * step;
+    model.addBone(b);
+    bone = model.bodyById(1)->bones[0]; // addBone returns nothing
     ZaTexturedPolygon t;
-    t.materialId = 3;
-    model.addTexturedPolygon(1, t);
-    fixtures::addFlexiblePolygon(model, 1, 4);
+    t.materialId = 3 * step;
+    texturedPolygon = model.addTexturedPolygon(1, t);
+    flexiblePolygon = fixtures::addFlexiblePolygon(model, 1, 4 * step);
     // The muscle goes straight into the model's list and belongs to no body. That is why 5 counts
     // as used in the model but is absent from the materials of body 1.
-    auto *muscle = new ZaMuscle();
-    muscle->materialId = 5;
+    muscle = new ZaMuscle();
+    muscle->materialId = 5 * step;
     model.muscles.append(muscle);
-    model.addTMesh(1, fixtures::mesh(1, 6));
+    mesh = model.addTMesh(1, fixtures::mesh(1, 6 * step));
     ZaTexturedTMesh tm;
-    tm.materialId = 7;
-    model.addTexturedTMesh(1, tm);
+    tm.materialId = 7 * step;
+    texturedMesh = model.addTexturedTMesh(1, tm);
   }
+
+  /// The material ids the users hold now, in the order of the members below.
+  std::vector<int> userIds() const {
+    return {polygon->materialId,         bone->materialId,   texturedPolygon->materialId,
+            flexiblePolygon->materialId, muscle->materialId, mesh->materialId,
+            texturedMesh->materialId};
+  }
+
   ZaModel model;
+  // The users, all owned by the model.
+  ZaPolygon *polygon = nullptr;
+  ZaBone *bone = nullptr;
+  ZaTexturedPolygon *texturedPolygon = nullptr;
+  ZaFlexiblePolygon *flexiblePolygon = nullptr;
+  ZaMuscle *muscle = nullptr;
+  ZaTMesh *mesh = nullptr;
+  ZaTexturedTMesh *texturedMesh = nullptr;
 };
 
 TEST(ZaModelMaterialsTest, PartitionByUse) {
@@ -178,6 +209,70 @@
   for (int bad : {2, -1, 3, 99})
     f.model.collectBodyMaterials(none, bad);
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST(ZaModelMaterialsTest, UseFollowsChangedUsers) {
+  Materials f;
+  f.muscle->materialId = 8;
+  EXPECT_EQ(usedIds(f.model), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(unusedIds(f.model), (std::vector<int>{5, 9}));
+  // Polygon and bone now share material 1, which is still listed once.
+  f.bone->materialId = 1;
+  EXPECT_EQ(usedIds(f.model), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(unusedIds(f.model), (std::vector<int>{2, 5, 9}));
+  // No material has the id 42, so it adds no entry; the bone alone keeps 1 in use.
+  f.polygon->materialId = 42;
+  EXPECT_EQ(usedIds(f.model), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+}
+
+TEST(ZaModelMaterialsTest, RemoveUnusedKeepsIdsWithoutRenumbering) {
+  Materials f(10);
+  const std::vector<int> kept{10, 20, 30, 40, 50, 60, 70};
+  ZaMaterial *last = f.model.materialById(70);
+  // After the first call every material is used. The second one then changes nothing, although it
+  // asks for new numbers and the ids have gaps.
+  for (bool renumber : {false, true}) {
+    f.model.removeUnusedMaterials(renumber);
+    EXPECT_EQ(usedIds(f.model), kept);
+    EXPECT_EQ(unusedIds(f.model), std::vector<int>());
+    EXPECT_EQ(f.userIds(), kept);
+    EXPECT_EQ(f.model.materialById(70), last);
+    EXPECT_EQ(f.model.materialById(80), nullptr);
+    EXPECT_EQ(f.model.materialById(90), nullptr);
+    EXPECT_EQ(f.model.maxMaterialId(), 70);
+    EXPECT_EQ(f.model.freeMaterialId(), 1);
+  }
+}
+
+TEST(ZaModelMaterialsTest, RemoveUnusedRenumbersMaterialsAndUsers) {
+  Materials f(10);
+  // The muscle joins the polygon on 10, so 50 drops out of the middle of the list.
+  f.muscle->materialId = 10;
+  ZaMaterial *ten = f.model.materialById(10);
+  ZaMaterial *sixty = f.model.materialById(60);
+  f.model.removeUnusedMaterials(true);
+  EXPECT_EQ(usedIds(f.model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(unusedIds(f.model), std::vector<int>());
+  EXPECT_EQ(f.userIds(), (std::vector<int>{1, 2, 3, 4, 1, 5, 6}));
+  EXPECT_EQ(f.model.materialById(1), ten);
+  EXPECT_EQ(f.model.materialById(5), sixty);
+  EXPECT_EQ(f.model.materialById(10), nullptr);
+  EXPECT_EQ(f.model.materialById(60), nullptr);
+  EXPECT_EQ(f.model.maxMaterialId(), 6);
+  EXPECT_EQ(f.model.freeMaterialId(), 7);
+}
+
+TEST(ZaModelMaterialsTest, RemapChangesTheUsersOfTheSubtree) {
+  Materials f;
+  const std::map<int, int> map{{1, 8}, {2, 9}, {3, 1}, {5, 2}, {6, 8}};
+  f.model.remapMaterialIds(*f.model.bodyById(2), map);
+  EXPECT_EQ(f.userIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The root's subtree reaches body 1. The textured polygon goes from 3 to 1 and not on to 8, the
+  // muscle belongs to no body and keeps 5, and the map does not hold 4 and 7.
+  f.model.remapMaterialIds(*f.model.bodyById(0), map);
+  EXPECT_EQ(f.userIds(), (std::vector<int>{8, 9, 1, 4, 5, 8, 7}));
+  EXPECT_EQ(usedIds(f.model), (std::vector<int>{1, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(unusedIds(f.model), (std::vector<int>{2, 3, 6}));
 }
 
 TEST(ZaModelMaterialsTest, TextureFileNamesInOrderWithRepeats) {
@@ -200,6 +295,13 @@
   for (ZtListIter<ZtStr> it(names); !it.atEnd(); it.next())
     got.push_back(it.data()->cStr());
   EXPECT_EQ(got, (std::vector<std::string>{"skin.rgb", "eye.rgb", "skin.rgb"}));
+
+  // Nothing in this model uses a material, so removal takes all three and their texture names.
+  m.removeUnusedMaterials(false);
+  ZtList<ZtStr> left;
+  m.collectTextureFileNames(left);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(m.maxMaterialId(), 0);
 }
 
 } // namespace
